The tests for the configure and factory reset commands expect requests to module 1, which is also the module a finished search selects. A command that ignored the operator's selection and always used the first row would still satisfy them. On a real network that mistake would reconfigure or reset the wrong clock. Please cover both commands with a different module selected, and have the tests confirm which table row is addressed. Also cover a factory reset confirmed while the first search is still finishing, as is already done for configure.

The header comment of this test file describes how a selection comes about here: a search is driven by hand, and when it ends, module 1 is selected and its record is copied into the boxes. That is convenient, but it means the selection in these tests comes from the search and not from an operator's choice. The expected configure request is then built from `NumberedModule(1).Frame()`, both in the Yes and Closed test and in the test where a search ends during the question.

This leaves a real weakness. The configure command is supposed to use the selected module, but in these checks "the selected module" and "the first record" are the same thing. If `RunConfigureCommand` or the controller took row 1 without looking at `SelectedRow()`, the expected bytes would be identical. The tests would stay green while the tool wrote settings into the wrong device. For a factory reset the same mistake would wipe a module that nobody meant to touch.

The cure is to make the two ideas differ, so a test has to select something other than module 1. `DeviceTable::Select` is public, and `BoxFillingView::FillSettings` already copies a row's record into the fake boxes. A small fixture helper, `SelectModule(int n)`, can therefore do for any row what the end of a search does for module 1. It has to do both steps: with only `Select`, configure would send the boxes of module 1 to module 3, which is a legitimate request but not the situation I want to describe.

I consider changing the existing configure test so that it selects another module instead. That would give up its check of the plain path, in which the operator searches and configures straight away with typed texts. I prefer to leave its expectations alone and only add that `TargetRow()` is 1. The varied selection gets a test of its own, which runs both commands for each selected module.

That test finds three modules and goes through them in the order 3, 2, 1. Starting with 3 means that a command fixed on the first row fails on the very first pass. Ending with 1 shows that the commands also go back to the first row and do not merely keep the last target. For each module it runs configure and then factory reset, so both commands work from the same selection.

Take module 3 as an example. `NumberedModule(3)` has the id 02 00 00 00 00 03 and the IP 10.0.0.3, while module 1 has the id 02 00 00 00 00 01 and the IP 10.0.0.1. Under the present checks, a configure that always reads row 1 produces a request with the id ending in 01, and this is exactly what they expect. In the new test the expected request is built from the record of module 3, so the id ending in 01 no longer matches. `TargetRow()` would also be 1 where 3 is expected.

The bytes and the target row check different things, so I want both. The bytes say what went out in the first send. `TargetRow()` is the row that the controller fixes when a configure or reset starts, and it says which module the running exchange belongs to. A mismatch between the two would be a nasty bug, because the request would reach one module while the controller probably waited for the reply of another.

Running a reset straight after a configure needs no reply and no new search in between, because each start operation of the controller replaces whatever exchange is running. The count of sent requests therefore goes from one to two within a pass, and the test can compare `link.sent[1]` with the reset request. `link.sent` has to be cleared at the start of each pass, otherwise the second module would begin with two old entries. `ScriptedDialogs` answers Yes when its queue is empty, so no answers have to be scripted.

The second gap concerns timing. Both commands promise to ask first and look at the selection only afterwards, since a search may end while the question is open. Only configure is tested for this under the existing name that speaks of the command using module one. The reset is a separate function, so its order of steps needs its own check.

For the reset, the new test starts a first search, delivers three answers and confirms that `SelectedRow()` is still 0. While the question is open, the callback ticks the controller until it is idle, and the end of the search selects row 1. A reset that read the selection before asking would see 0 and report "未选中设备！". The correct one shows only its question, enters `ExchangeMode::FactoryReset` and has `TargetRow()` equal to 1. Ticks during the question may send search requests, so the test compares the last sent entry and does not demand a count of one.

I think about sharing the setup of the two search-ending tests through a fixture function. The setup contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, so the calling test would go on with a bad state. A few repeated lines are the better price. The configure variant keeps its body and gains the check that the target row is 1, next to the one on the selected row.

Two comments have to follow. The one in `BoxFillingView` tells a test to set its own box contents after `FindModules`, and now the same holds after `SelectModule`. The header comment gives a finished search as the reason why the order of steps matters, and a new selection overwrites the boxes just as well. It should also mention the target row among the things compared. Production code stays untouched, since the declared behaviour of both commands already matches what these tests expect.

@@ -2,9 +2,10 @@
  * Runs the configure, factory reset and exit commands with fake dialogs, and the first two against
  * a real device table and exchange controller with a fake link and timer. Searches are driven by
  * hand through datagrams and ticks; when one ends, module 1 is selected and the view copies its
- * record into the boxes that configure reads. The tests then script an answer, run a command and
- * compare the messages shown, the bytes sent and the controller's mode. The order of steps
- * matters, because a finished search overwrites whatever the boxes held.
+ * record into the boxes that configure reads. A test may select another module in the same way.
+ * The tests then script an answer, run a command and compare the messages shown, the bytes sent,
+ * and the controller's mode and target row. The order of steps matters, because a finished search
+ * or a new selection overwrites whatever the boxes held.
  */
 #include "ui/module_commands.h"
 
@@ -34,7 +35,7 @@
   void FillSettings(int row) override {
     RecordingView::FillSettings(row);
     // Replaces typed text, so a test that needs its own box contents must set them after
-    // FindModules.
+    // FindModules or SelectModule.
     boxes_.texts = SettingsTextsOf(table_.Row(row));
   }
 
@@ -69,6 +70,14 @@
     link.sent.clear();
     view.Take();
   }
+
+  // Selects module `n` of a finished search and fills the boxes from its record, as the end of the
+  // search does for module 1.
+  void SelectModule(int n) {
+    table.Select(n);
+    view.FillSettings(n);
+  }
+
   // The members below are built in this order: view needs table and boxes, and controller needs
   // table, view, link and timer, so each must follow what it is given.
   DeviceTable table;
@@ -170,6 +179,33 @@
     EXPECT_EQ(link.sent[0].bytes,
               FrameBytes(BuildConfigureRequest(NumberedModule(1).Frame(), *expected.settings)));
     EXPECT_EQ(link.sent[0].port, kModulePort);
+    EXPECT_EQ(controller.TargetRow(), 1);
+  }
+}
+
+TEST_F(ModuleCommandsTest, BothCommandsAddressWhicheverModuleIsSelected) {
+  FindModules(3);
+  // Module 1 comes last, so a command that always took the first row would fail on the first pass.
+  for (const int n : {3, 2, 1}) {
+    SCOPED_TRACE("module " + std::to_string(n));
+    SelectModule(n);
+    link.sent.clear();
+    const ModuleFrame record = NumberedModule(n).Frame();
+
+    Configure();
+    EXPECT_EQ(controller.Mode(), ExchangeMode::Configure);
+    EXPECT_EQ(controller.TargetRow(), n);
+    ASSERT_EQ(link.sent.size(), 1u);
+    const SettingsCheck own_texts = CheckSettings(SettingsTextsOf(record));
+    ASSERT_TRUE(own_texts.settings.has_value());
+    EXPECT_EQ(link.sent[0].bytes, FrameBytes(BuildConfigureRequest(record, *own_texts.settings)));
+
+    // Replaces the configure exchange, which no reply has ended.
+    FactoryReset();
+    EXPECT_EQ(controller.Mode(), ExchangeMode::FactoryReset);
+    EXPECT_EQ(controller.TargetRow(), n);
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[1].bytes, FrameBytes(BuildFactoryResetRequest(record)));
   }
 }
 
@@ -191,6 +227,7 @@
 
   EXPECT_THAT(dialogs.shown, ElementsAre("confirm:警告:配置参数设置请谨慎!是否继续？"));
   EXPECT_EQ(table.SelectedRow(), 1);
+  EXPECT_EQ(controller.TargetRow(), 1);
   EXPECT_EQ(boxes.texts, SettingsTextsOf(NumberedModule(1).Frame()));
   EXPECT_EQ(controller.Mode(), ExchangeMode::Configure);
   // Ticks during the question may send too, hence the last entry is compared rather than a count
@@ -199,6 +236,29 @@
   const SettingsCheck refilled = CheckSettings(SettingsTextsOf(NumberedModule(1).Frame()));
   EXPECT_EQ(link.sent.back().bytes,
             FrameBytes(BuildConfigureRequest(NumberedModule(1).Frame(), *refilled.settings)));
+}
+
+TEST_F(ModuleCommandsTest, SearchEndingDuringTheConfirmationMakesTheResetUseModuleOne) {
+  controller.StartSearch();
+  for (int n = 1; n <= 3; ++n) controller.OnDatagram(NumberedModule(n).Datagram());
+  ASSERT_EQ(table.SelectedRow(), 0);
+  // The end of the search selects row 1 while the question is open. A reset that looked at the
+  // selection before asking would say that nothing is selected.
+  dialogs.while_confirming = [this] {
+    while (controller.Mode() != ExchangeMode::Idle) controller.OnTick();
+  };
+  link.sent.clear();
+
+  FactoryReset();
+
+  EXPECT_THAT(dialogs.shown, ElementsAre("confirm:警告:恢复出厂设置请谨慎!是否继续？"));
+  EXPECT_EQ(table.SelectedRow(), 1);
+  EXPECT_EQ(controller.Mode(), ExchangeMode::FactoryReset);
+  EXPECT_EQ(controller.TargetRow(), 1);
+  // The last entry is compared, because ticks during the question may send too.
+  ASSERT_FALSE(link.sent.empty());
+  EXPECT_EQ(link.sent.back().bytes,
+            FrameBytes(BuildFactoryResetRequest(NumberedModule(1).Frame())));
 }
 
 TEST_F(ModuleCommandsTest, FactoryResetGoesOnUnlessNoAndReadsNoBox) {
